The solver always places the control horn on the clockwise side of the line from the hinge to the arm tip. The Parameters allow rest angles from 0 to 360, so a horn may rest on the other side, for example pointing down at 270. The solved pose is then a mirror image: the surface is far from zero at the centred servo, and it turns the wrong way. While the arm tip is left of the hinge, the solved horn should stay on the side where it rests, with the surface angle measured as the short way from rest. Linkages already solved correctly must keep their exact figures.

For a given arm tip, two horn positions keep the rod's length, mirrored about the line from the hinge to the arm tip. The return line of horn_angle_for subtracts s.hinge_angle in both of its cases, so it always picks the clockwise one. That is right for a horn standing up with the shaft to its left, which is the default layout. The rest angle ag may be anything from 0 to 360, though, and nothing in this function looks at it.

Take the default parameters with ag at 270 and the servo at 90. The arm tip is at (200, 220), so a is about 5.71 and the line to the arm tip points at about 174.29. The angle at the hinge is about 95.71. The present code returns about 78.58 for the horn and a surf_angle of about -191.42, although this is the rest pose and the answer should be 0. With the servo at 100 it gives about -184.65, so the surface also appears to rise when it should fall. Adding the hinge angle gives 270 and 0 at the centre, and about 263.59 and -6.41 at 100.

The side has to come from the rest pose. I cannot read it from the horn tip in the state, because solve_linkage overwrites that on each successful solve, and LinkageState has no field for a side. It does follow from the parameters and the shaft position: the sign of the cross product of the hinge-to-arm-tip and hinge-to-horn vectors at rest tells which side the horn is on. A small helper, horn_side, computes this on each solve. That costs four trigonometric calls, which I accept rather than widen a struct that other files share. Testing whether ag exceeds 180 would be simpler but wrong, because the dividing line runs through the arm tip and is rarely horizontal.

Using the rest side for the whole travel is sound. The horn could only change sides by passing through a hinge angle of 0 or 180, and the cosine check just before rejects poses near either. If the cross product is exactly zero, the horn lies along the line at rest. I keep the clockwise side there, as today.

Adding the hinge angle brings a second matter. With hoff 20, voff 150, lc 20 and abc 90, the arm tip is left of and well below the hinge, and the line to it points at about 261.25. A horn resting at 10 then solves to 370, and subtracting ag would report a full turn instead of 0. I therefore pass the difference through std::remainder with 360. For a difference within half a turn this returns its argument exactly. The clockwise side benefits too, since its horn angle can come out a full turn below ag.

The published figures depend on rounding, so I do not replace the atan cases with atan2. The direction of the line is still 180.0 - a or 180.0 + a, and adding -1 times the hinge angle rounds exactly as the present subtraction does. An arm tip to the right of the hinge is a separate problem: dx is negative there and these formulas point half a turn away. Choosing the side does not cure that, and I leave it alone.

Callers see new poses for horns on the counter-clockwise side, and the chart sweep and the servo load figures follow them. The sign of the torque ratio also follows the geometry: it is negative when arm and horn are on opposite sides of the rod, because the surface then turns against the servo. An arm in the lower half turn with an upright horn already gives that sign, so it is not a new kind of value, but I extend the comment to say so. Whether the servo load code takes the magnitude still has to be checked.

A test should pin a surf_angle near 0 at servo 90 for ag 270, with abc at both 90 and 270, and the falling surface at servo 100. It should also cover the case that solves to 370. Checking that the two tips are one rod length apart is not enough, since the mirrored pose passes that as well. The default layout should be compared for exact equality with its present figures.

@@ -19,9 +19,23 @@
     return why;
 }
 
+// The side of the line from the hinge to the arm tip on which the horn rests: 1 when it
+// is counter-clockwise of the line, -1 when it is clockwise. Taken from the rest angles
+// and not from the state's tips, which every solve moves. The horn cannot change sides
+// within reach: it would have to pass through the line, where the hinge cosine is 1 or -1.
+double horn_side(const LinkageParameters& p, const LinkageState& s) {
+    const double arm_dx = s.servo_x + p.lc.value * std::cos(p.abc.value * deg2rad) - hinge_x;
+    const double arm_dy = s.servo_y + p.lc.value * std::sin(p.abc.value * deg2rad) - hinge_y;
+    const double horn_dx = std::cos(p.ag.value * deg2rad);
+    const double horn_dy = std::sin(p.ag.value * deg2rad);
+    const double cross = arm_dx * horn_dy - arm_dy * horn_dx;
+    return cross > 0.0 ? 1.0 : -1.0;
+}
+
 // Absolute angle of the horn that keeps the rod's length, from the arm tip's place
-// relative to the hinge and the angle at the hinge.
-double horn_angle_for(const LinkageState& s) {
+// relative to the hinge and the angle at the hinge. Two horn positions do so, mirrored
+// about the line to the arm tip; the one on the horn's rest side is meant.
+double horn_angle_for(const LinkageParameters& p, const LinkageState& s) {
     const double dx = hinge_x - s.arm_tip_x;
     const bool tip_above = s.arm_tip_y >= hinge_y;
     double a = 90.0;
@@ -29,7 +43,8 @@
         a = tip_above ? std::atan((s.arm_tip_y - hinge_y) / dx) / deg2rad
                       : std::atan((hinge_y - s.arm_tip_y) / dx) / deg2rad;
     }
-    return tip_above ? 180.0 - a - s.hinge_angle : 180.0 + a - s.hinge_angle;
+    const double line_angle = tip_above ? 180.0 - a : 180.0 + a;
+    return line_angle + horn_side(p, s) * s.hinge_angle;
 }
 
 }  // namespace
@@ -86,16 +101,20 @@
     if (!(c >= -hinge_cosine_limit && c <= hinge_cosine_limit)) return fail(s, SolveStatus::unreachable);
 
     s.hinge_angle = std::acos(c) / deg2rad;
-    s.horn_angle = horn_angle_for(s);
+    s.horn_angle = horn_angle_for(p, s);
     s.horn_tip_x = hinge_x + p.lg.value * std::cos(s.horn_angle * deg2rad);
     s.horn_tip_y = hinge_y + p.lg.value * std::sin(s.horn_angle * deg2rad);
-    s.surf_angle = s.horn_angle - p.ag.value;
+    // The horn angle may come out a full turn away from the rest angle. remainder takes
+    // that turn off and returns a difference within half a turn exactly as it is.
+    s.surf_angle = std::remainder(s.horn_angle - p.ag.value, 360.0);
     s.surf_tip_x = hinge_x + p.lv.value * std::cos(s.surf_angle * deg2rad);
     s.surf_tip_y = hinge_y + p.lv.value * std::sin(s.surf_angle * deg2rad);
 
     // The rod's direction from arm tip to horn tip, entered with a negative sign, so that
     // each cosine below is the sine of the angle between that arm and the rod: the share
     // of the rod force that turns it. atan2 needs no case for a vertical rod.
+    // With arm and horn on opposite sides of the rod the two cosines differ in sign and
+    // the torque ratio is negative: the surface then turns against the servo.
     s.rod_angle = -std::atan2(s.horn_tip_y - s.arm_tip_y, s.horn_tip_x - s.arm_tip_x) / deg2rad;
     s.arm_rod_angle = s.arm_angle - 90.0 + s.rod_angle;
     s.horn_rod_angle = s.horn_angle - 90.0 + s.rod_angle;
